The SysEx tests check well-formed messages thoroughly but are thin at the limits. Add cases for these:

- a write whose header, or a later data byte, has its top bit set
- display texts of 31 and 33 characters, and non-ASCII texts at the 32-character limit
- messages that end before the device or command byte, for the parameter response, display text and boot loader recognisers
- boot loader replies without F7 or from another maker
- recognising the foot controller as sender

These matter because incoming bytes can be truncated or foreign, and a mistake at a limit would otherwise go unnoticed. Existing checks must stay, and the program must not change.

I start from what the tests pin at the edges of the protocol. The builders have to keep every byte within seven bits and every text within 32 characters, and the recognisers have to survive whatever arrives. The typical cases are covered, but several limits are approached from one side only, or for one function and not for another that reads the same bytes.

The write test is the first example. It refuses `Bytes { 0x80 }` behind the header 0, 2, 8, so the only bad byte it tries is a lone data byte. The contract of `parameterWrite` is wider: it yields nothing when any byte of `header` or `data` does not fit in seven bits. An implementation that looked only at the first data byte, or that skipped the header, would pass the present check.

I therefore put 0x80 into each of the three header positions in turn, with the valid data byte 0x18. I also add the data 0x18, 0x7F, 0xFF, where the bad byte comes last and follows the largest permitted value. The header matters at least as much as the data, because a masked header byte would probably send the write to another setting. The comment beside the check speaks only of a data byte, so it has to be widened to cover the header as well.

The display text is the second example. The present cases use 40, 32 and 5 characters and an empty text, so a text longer than 32 is tried only well past the limit. An implementation that started cutting at 34 would satisfy them all. The input that decides this is `thirtyTwo + "!"`, which has 33 characters. The contract says it goes out with length byte 32, the first 31 characters, a zero, and then the usual two zeros and the poly value.

I pair it with the 31-character text obtained by dropping the last character of `thirtyTwo`. That one must go whole, with length byte 31 and no closing zero of its own. The characters are identical in both messages, so the two expectations differ only in the length and the extra zero. This is exactly the distinction between a short text and a cut one.

Non-ASCII names need the same boundary, because characters and UTF-8 bytes diverge there. A euro sign takes three bytes in UTF-8, so 32 of them occupy 96 bytes but are still 32 characters, and I expect 32 question marks with length 32. With 33 of them I expect 31 question marks and a zero. If the limit were applied to encoded bytes, the first text would be cut although it fits, and a cut could even fall inside a character.

On the receiving side, the response test already refuses `raw ({ 0xF0 })` and `raw ({ 0xF0, 0xF7 })`, as well as a frame that ends before its sub byte. Those messages are just as awkward for the other recognisers, yet the neighbouring check on `isDisplayText` gives it a complete message with another command, and the boot loader loop wraps each case with `frame`. So I want one set of very short messages that every recogniser is run against, rather than separate lists that drift apart.

That set holds the two messages above, a message that stops right after the maker's ID, one where F7 stands in the place of the device byte, and a three-byte note-on. None of them reaches a device byte, so refusing them is correct for all four functions whatever else they look at. I make it a function in the anonymous namespace next to the other helpers. A second helper builds a frame without its F7, which replaces the hand-assembled `withoutEnd` in the response test. The two messages that leave the `refused` array stay tested, because the shared set contains them.

The response test also gets the steps between an empty frame and a nearly complete one: a frame with only the device byte, one that ends after the command, and one that ends after the group. Together with the existing frame that lacks its sub, each missing field then has its own case. I also add a frame with 0x87 as the index. If that byte were masked, it would read as index 7, a perfectly valid parameter block, so silently accepting it would be worse than dropping it. The existing case with 0x80 among the data covers only the part after the header.

For the boot loader, I add a frame that holds only the device byte, a reply with 0x55 that lacks F7, and a complete reply with 0x55 from another maker. The last one has the right length, device and command, so only the ID gives it away. I choose 0x55 for the unterminated reply because it is accepted at one length only. The command 0x57 counts at both lengths, and whether a truncated 0x57 reply is told apart still has to be checked against the implementation, so I do not assert anything about it.

`isFromStompel` deserves a test of its own, since it answers a narrower question: do the bytes after F0 consist of the maker's ID and device 3? I expect true for a parameter response and for a boot loader reply, because the command plays no part. I expect false for device 4, for another maker's ID, and for the whole set of short messages. A frame holding only device byte 3 does not belong in that shared set, because by this definition it does come from the foot controller. That is why I list it separately for the other recognisers.

I considered adding the short messages as more rows in each existing table. The boot loader table stores only the part after the ID and always frames it, so it cannot express a missing F7 or a note-on without a change to its shape. Separate loops keep the tables as they are and print the raw bytes in hex when a case fails. All expectations follow from the declared contracts of the functions, so the production code needs no change.

@@ -40,6 +40,26 @@
         return raw (bytes);
     }
 
+    /** As frame(), but cut off before F7. */
+    juce::MidiMessage unterminated (const Bytes& rest)
+    {
+        auto bytes = maker (rest);
+        bytes.insert (bytes.begin(), 0xF0);
+        return raw (bytes);
+    }
+
+    /** Messages without a device byte, which every recogniser has to refuse. */
+    std::vector<juce::MidiMessage> tooShort()
+    {
+        return {
+            raw ({ 0xF0 }),
+            raw ({ 0xF0, 0xF7 }),
+            unterminated ({}),              // ends after the maker's ID
+            frame ({}),                     // F7 in the place of the device byte
+            raw ({ 0x90, 0x40, 0x7F }),     // a note-on, not system-exclusive
+        };
+    }
+
     // Stops at the first zero and leaves the terminator out, so a test that expects a closing zero
     // in the message adds it itself.
     Bytes text (const char* s)     { return Bytes (s, s + std::strlen (s)); }
@@ -76,9 +96,17 @@
         EXPECT_EQ (bytes->back(), c.checksum);
     }
 
-    // Unlike the numbers of a request, a data byte with its top bit set is not masked: the write
-    // yields nothing.
+    // Unlike the numbers of a request, a header or data byte with its top bit set is not masked:
+    // the write yields nothing, wherever that byte stands.
     EXPECT_FALSE (StompelSysEx::parameterWrite ({ 0, 2, 8 }, Bytes { 0x80 }).has_value());
+    EXPECT_FALSE (StompelSysEx::parameterWrite ({ 0, 2, 8 }, Bytes { 0x18, 0x7F, 0xFF }).has_value());
+
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        std::array<std::uint8_t, 3> header { 0, 2, 8 };
+        header[i] = 0x80;
+        EXPECT_FALSE (StompelSysEx::parameterWrite (header, Bytes { 0x18 }).has_value()) << "header byte " << i;
+    }
 }
 
 TEST (StompelSysEx, DisplayTextsOfUpTo32CharactersGoWholeLongerOnesAreCutTo31AndAZero)
@@ -105,6 +133,20 @@
     EXPECT_EQ (StompelSysEx::displayText (thirtyTwo, 1, 0), expected (1, 32, text ("Thirty-two characters, no more.."), 0));
     EXPECT_EQ (StompelSysEx::displayText ("Clean", 1, 0), expected (1, 5, text ("Clean"), 0));
     EXPECT_EQ (StompelSysEx::displayText ({}, 1, 0), expected (1, 0, {}, 0));
+
+    // The same 31 characters, once as a whole text and once as what is left of 33, the shortest
+    // text that is cut: only the cut one has the closing zero.
+    auto thirtyOne = text ("Thirty-two characters, no more.");
+    EXPECT_EQ (StompelSysEx::displayText (thirtyTwo.dropLastCharacters (1), 1, 0), expected (1, 31, thirtyOne, 0));
+    thirtyOne.push_back (0);
+    EXPECT_EQ (StompelSysEx::displayText (thirtyTwo + "!", 1, 0), expected (1, 32, thirtyOne, 0));
+
+    // The limit counts characters: 32 euro signs are 96 bytes of UTF-8 and still go whole.
+    const juce::String euro (juce::CharPointer_UTF8 ("\xe2\x82\xac"));
+    Bytes cutEuros (31, '?');
+    cutEuros.push_back (0);
+    EXPECT_EQ (StompelSysEx::displayText (juce::String::repeatedString (euro, 32), 1, 0), expected (1, 32, Bytes (32, '?'), 0));
+    EXPECT_EQ (StompelSysEx::displayText (juce::String::repeatedString (euro, 33), 1, 0), expected (1, 32, cutEuros, 0));
 }
 
 TEST (StompelSysEx, DisplayTextIsSevenBitWhateverThePatchNameHolds)
@@ -129,6 +171,11 @@
     EXPECT_EQ (StompelSysEx::displayDeviceByte (false), 1);
     EXPECT_TRUE (StompelSysEx::isDisplayText (*DeviceSysEx::message (4, 0x43, Bytes { 0, 0, 0, 0 })));
     EXPECT_FALSE (StompelSysEx::isDisplayText (*DeviceSysEx::message (3, 0x20, Bytes { 0, 0, 0, 0 })));
+    EXPECT_FALSE (StompelSysEx::isDisplayText (frame ({ 4 }))) << "no command";
+
+    for (const auto& message : tooShort())
+        EXPECT_FALSE (StompelSysEx::isDisplayText (message))
+            << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
 }
 
 TEST (StompelSysEx, AParameterResponseIsReadOnlyFromAWholeSevenBitFrameOfTheFootController)
@@ -144,19 +191,22 @@
     // A response may end right after its sub byte; it is then accepted with empty data.
     EXPECT_TRUE (StompelSysEx::parseParameterResponse (frame ({ 3, 0x10, 0, 126, 2 }))->data.empty());
 
-    auto withoutEnd = maker ({ 3, 0x10, 1, 0, 0, 0x11 });
-    withoutEnd.insert (withoutEnd.begin(), 0xF0);
+    for (const auto& message : tooShort())
+        EXPECT_FALSE (StompelSysEx::parseParameterResponse (message).has_value())
+            << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
 
     // Among these are frames too short to hold the header at all, so the parser has to check the
     // size before it reads any field.
     const juce::MidiMessage refused[] {
+        frame ({ 3 }),                                   // no command
+        frame ({ 3, 0x10 }),                             // no group
+        frame ({ 3, 0x10, 1 }),                          // no index
         frame ({ 3, 0x10, 1, 0 }),                      // no sub
+        frame ({ 3, 0x10, 1, 0x87, 0, 0x11 }),           // a status byte as the index
         frame ({ 3, 0x10, 1, 0, 0, 0x11, 0x80, 0x22 }),  // a status byte inside
         frame ({ 4, 0x10, 1, 0, 0, 0x11 }),              // another device
         frame ({ 3, 0x30, 0, 1, 0, 126, 1 }),            // a request, not a response
-        raw (withoutEnd),                                // cut off before F7
-        raw ({ 0xF0 }),
-        raw ({ 0xF0, 0xF7 }),
+        unterminated ({ 3, 0x10, 1, 0, 0, 0x11 }),       // cut off before F7
         raw ({ 0xF0, 0x00, 0x7F, 0x7E, 3, 0x10, 1, 0, 0, 0xF7 }),   // another maker
     };
 
@@ -182,4 +232,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (StompelSysEx::isBootloaderReply (frame (c.rest)), c.isReply)
             << juce::String::toHexString (c.rest.data(), static_cast<int> (c.rest.size()));
-}
+
+    EXPECT_FALSE (StompelSysEx::isBootloaderReply (frame ({ 3 }))) << "no command";
+    EXPECT_FALSE (StompelSysEx::isBootloaderReply (unterminated ({ 3, 0x55, 0 }))) << "cut off before F7";
+    EXPECT_FALSE (StompelSysEx::isBootloaderReply (raw ({ 0xF0, 0x00, 0x7F, 0x7E, 3, 0x55, 0, 0xF7 }))) << "another maker";
+
+    for (const auto& message : tooShort())
+        EXPECT_FALSE (StompelSysEx::isBootloaderReply (message))
+            << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+}
+
+TEST (StompelSysEx, TheFootControllerIsKnownByTheMakersIdAndItsDeviceByteWhateverTheCommand)
+{
+    EXPECT_TRUE (StompelSysEx::isFromStompel (frame ({ 3, 0x10, 1, 7, 0, 0x11 })));
+    EXPECT_TRUE (StompelSysEx::isFromStompel (frame ({ 3, 0x55, 0 })));
+    EXPECT_FALSE (StompelSysEx::isFromStompel (frame ({ 4, 0x10, 1, 7, 0, 0x11 }))) << "another device";
+    EXPECT_FALSE (StompelSysEx::isFromStompel (raw ({ 0xF0, 0x00, 0x7F, 0x7E, 3, 0x55, 0, 0xF7 }))) << "another maker";
+
+    for (const auto& message : tooShort())
+        EXPECT_FALSE (StompelSysEx::isFromStompel (message))
+            << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+}
